BuildTrueType silently leaves out glyphs whose code lies above 0xFFFF. A bitmap font that draws emoji or other supplementary-plane symbols therefore turns into a TrueType font without them, and no error says so.

We want those glyphs, up to 0x10FFFF, to be in the generated font and reachable by their code on both the Unicode and Windows platforms. They should count in the glyph limit and font metrics like the others. The OS/2 table should also declare that the font goes beyond the BMP. Fonts that have no such glyphs must keep exactly the bytes they get today.

The loss happens in the loop over font.glyphs in BuildTrueType. It skips any entry where code is negative or greater than 0xFFFE, and the skip is a plain continue. The glyph gets neither an outline nor a cmap entry, and error stays untouched. BdfFont keys its glyphs by a plain int, so nothing in the type stops a larger code from arriving. Whether the BDF parser limits encodings still has to be checked, but it probably passes them through.

The filter is there for a reason. CmapTable produces a format 4 subtable, which stores codes in 16 bits, and its closing segment occupies 0xFFFF. If I only relaxed the filter, a code such as 0x1F600 would lose its high bits when written and would appear as 0xF600. That maps the wrong character and can break the ascending order of the segments. Accepting the glyphs and giving them a suitable cmap subtable therefore have to happen together.

The suitable subtable is format 12, which describes groups with 32-bit start code, end code and first glyph id. The merge loop in CmapTable already computes what it needs, because a segment has a start, an end and a delta, and the first glyph id is start plus delta. I can keep that loop as it is and move Segment out of the function, so that a separate CmapFormat12 helper can take the same list.

One alternative is to replace format 4 with format 12 altogether. I reject that because it changes the bytes of every font that is generated today, and the header promises that the bytes never change between builds. It would also drop the BMP encoding records that simpler readers look for. Keeping format 4 for the BMP and adding format 12 only when a larger code is present leaves existing fonts alone and serves both kinds of reader. Reporting an error for large codes would be honest, but it would still leave the author without a usable glyph.

After the merge loop I copy segs into groups, then pop segments from the end of segs while their start is above 0xFFFF. This is correct only if no segment contains codes from both sides of the boundary. The filter guarantees that, because it still rejects 0xFFFF itself: after 0xFFFE the next possible code is 0x10000, and the merge condition requires the next code to equal end plus 1. The groups copy is taken before the closing segment is appended, so format 12 does not inherit the artificial 0xFFFF entry. Popping from the end relies on ascending input, which the std::map in BdfFont provides.

The encoding records need care as well. They must be sorted by platform and then by encoding, so the order becomes platform 0 encoding 3, platform 0 encoding 4, platform 3 encoding 1 and platform 3 encoding 10. The two new records point to format 12 and the other two to format 4. The number of records now varies, so the subtable offset can no longer be the fixed 4 + 8 * 2. I derive it from the record count, and format 12 starts sub.Size() bytes after that.

Take a font with codes 65, 66 and 0x1F600. Today the third glyph is skipped, cmap holds 65 to glyph 1 and 66 to glyph 2, and both records point to offset 20. A lookup of 0x1F600 finds nothing. With the new lines, 0x1F600 becomes glyph 3. groups then holds 65-66 starting at glyph 1, and 0x1F600 alone with delta -128509, which gives first glyph 3. There are four records, the format 4 subtable starts at offset 36, and the format 12 subtable is 16 + 12 * 2 = 40 bytes long.

For a font with only 65 and 66, the pop loop removes nothing, so groups and segs have equal size and beyond_bmp is false. The record count is 2, bmp_offset is 4 + 16 = 20, and the two records come out with the same values in the same order as today. No format 12 data is appended. The filter accepts the same codes as before for such a font, so its glyph ids do not move either. In a mixed font, the larger codes come after all BMP codes in iteration order, so the BMP glyphs keep their ids there too.

The new upper bound is 0x10FFFF, the last Unicode code point. A value above it is not a character, so skipping it remains right, as does skipping negative codes, which BDF uses for unencoded glyphs. A font whose glyphs all lie above the BMP also works: segs becomes empty before the closing segment is added, which is the same list that an empty map produces today.

OS/2 has to agree with cmap. The second Unicode range word is always 0 today. Bit 57 of the ranges means that the font supports at least one code above the BMP, and it is bit 25 of that second word, so I set it when last_code exceeds 0xFFFF. The character bounds in the same table are 16-bit fields, and a larger code has to be recorded there as 0xFFFF. I note that next to last_code, because that value can now really exceed the field.

The accepted glyphs enter the same glyphs vector as the rest. In a font that has them, they therefore also take part in the glyph count, and with it probably in the overall bounds, the average advance and the limit on the number of glyphs. That is what I want, since metrics that ignored a wide emoji would be wrong for the font as shipped.

A test should build the three-code font and read the cmap back: four records in sorted order, 0x1F600 resolving to glyph 3 through format 12, and 65 resolving to glyph 1 through both subtables. It should check that both subtable offsets are multiples of four and that the second range word is 0x02000000. A second case should compare a BMP-only font byte for byte with the present output. A third should include 0xFFFE, 0xFFFF and 0x10000 and confirm that the middle one is skipped and the outer two fall into separate groups.

@@ -161,14 +161,33 @@
   return b.Data();
 }
 
-// Builds a format 4 subtable. Each entry is merged into the previous segment when both the code
+// A run of consecutive codes with consecutive glyph ids, where each glyph id is code plus delta.
+struct Segment {
+  int start, end, delta;
+};
+
+// Builds a format 12 subtable, whose 32-bit groups reach codes above 0xFFFF. Example: codes
+// 0x1F600 and 0x1F601 mapped to glyphs 5 and 6 form one group that starts at glyph 5.
+std::vector<uint8_t> CmapFormat12(const std::vector<Segment>& groups) {
+  Bytes sub;
+  sub.U16(12);
+  sub.U16(0);  // reserved
+  sub.U32(uint32_t(16 + 12 * groups.size()));
+  sub.U32(0);  // language
+  sub.U32(uint32_t(groups.size()));
+  for (const Segment& g : groups) {
+    sub.U32(uint32_t(g.start));
+    sub.U32(uint32_t(g.end));
+    sub.U32(uint32_t(g.start + g.delta));
+  }
+  return sub.Data();
+}
+
+// Builds a format 4 subtable for the BMP and, if the map has codes above 0xFFFF, a format 12
+// subtable for all codes. Each entry is merged into the previous segment when both the code
 // and the glyph id are consecutive, and the merge relies on the input order. Example: codes 32,
 // 33, 34 mapped to glyphs 1, 2, 3 form one segment 32-34 with delta -31.
 std::vector<uint8_t> CmapTable(const std::vector<std::pair<int, int>>& map) {
-  // Segments of consecutive codes with consecutive glyph ids share one delta.
-  struct Segment {
-    int start, end, delta;
-  };
   std::vector<Segment> segs;
   for (const auto& [code, gid] : map) {
     if (!segs.empty() && segs.back().end + 1 == code && code + segs.back().delta == gid) {
@@ -177,6 +196,11 @@
       segs.push_back({code, code, gid - code});
     }
   }
+  // Format 4 holds 16-bit codes, so segs keeps only the BMP while groups keeps the full list. No
+  // segment spans both, since the map never holds 0xFFFF.
+  const std::vector<Segment> groups = segs;
+  while (!segs.empty() && segs.back().start > 0xFFFF) segs.pop_back();
+  const bool beyond_bmp = groups.size() > segs.size();
   // The closing 0xFFFF segment with delta 1 maps to glyph 0, since 0xFFFF + 1 wraps to 0 modulo
   // 65536.
   segs.push_back({0xFFFF, 0xFFFF, 1});
@@ -204,16 +228,23 @@
   for (int i = 0; i < n; ++i) sub.U16(0);
   Bytes b;
   b.U16(0);
-  b.U16(2);
-  b.U16(0);  // Unicode
-  b.U16(3);  // BMP
-  // Both encoding records point to the same subtable, 20 bytes in, after the 4-byte header and two
-  // 8-byte records.
-  b.U32(4 + 8 * 2);
-  b.U16(3);  // Windows
-  b.U16(1);  // Unicode BMP
-  b.U32(4 + 8 * 2);
+  // The format 4 subtable follows the 4-byte header and the 8-byte records, and the format 12
+  // subtable, if any, follows it. Records are sorted by platform, then encoding.
+  const int records = beyond_bmp ? 4 : 2;
+  const uint32_t bmp_offset = uint32_t(4 + 8 * records);
+  const uint32_t full_offset = bmp_offset + uint32_t(sub.Size());
+  const auto add_record = [&](int platform, int encoding, uint32_t offset) {
+    b.U16(platform);
+    b.U16(encoding);
+    b.U32(offset);
+  };
+  b.U16(records);
+  add_record(0, 3, bmp_offset);                   // Unicode, BMP
+  if (beyond_bmp) add_record(0, 4, full_offset);  // Unicode, all planes
+  add_record(3, 1, bmp_offset);                   // Windows, Unicode BMP
+  if (beyond_bmp) add_record(3, 10, full_offset);  // Windows, Unicode all planes
   b.Append(sub.Data());
+  if (beyond_bmp) b.Append(CmapFormat12(groups));
   return b.Data();
 }
 
@@ -267,7 +298,7 @@
   const int upm = font.pixel_size * kUnitsPerPixel;
   const int ascent = font.ascent * kUnitsPerPixel, descent = font.descent * kUnitsPerPixel;
 
-  // Glyph 0 is .notdef (a hollow box), then every encoded glyph of the BMP in code order.
+  // Glyph 0 is .notdef (a hollow box), then the encoded glyphs of all planes in code order.
   std::vector<GlyphOut> glyphs;
   std::vector<std::pair<int, int>> cmap;
   {
@@ -286,9 +317,9 @@
     glyphs.push_back(EncodeGlyph(&notdef, notdef.bbx_w + 1));
   }
   for (const auto& [code, g] : font.glyphs) {
-    // Only codes 0 to 0xFFFE get a glyph, since 0xFFFF belongs to the cmap's closing segment.
-    // Glyph ids follow the iteration order of font.glyphs.
-    if (code < 0 || code > 0xFFFE) continue;
+    // Codes 0 to 0x10FFFF get a glyph, except 0xFFFF, which belongs to the cmap's closing segment.
+    // Glyph ids follow the iteration order of font.glyphs, so codes above the BMP come last.
+    if (code < 0 || code == 0xFFFF || code > 0x10FFFF) continue;
     cmap.emplace_back(code, int(glyphs.size()));
     glyphs.push_back(EncodeGlyph(&g, g.advance));
   }
@@ -382,6 +413,8 @@
 
   const int first_code = cmap.empty() ? 0 : cmap.front().first;
   const int last_code = cmap.empty() ? 0 : cmap.back().first;
+  // The OS/2 character bounds are 16-bit fields, so a code above the BMP is capped at 0xFFFF there.
+  const bool beyond_bmp = last_code > 0xFFFF;
   Bytes os2;
   os2.U16(4);
   // The average includes .notdef and blank glyphs. num_glyphs is at least 1 because .notdef is
@@ -406,7 +439,7 @@
   os2.S16(0);                              // family class
   for (int i = 0; i < 10; ++i) os2.U8(0);  // panose
   os2.U32(1);                              // Basic Latin
-  os2.U32(0);
+  os2.U32(beyond_bmp ? 1u << 25 : 0);      // range bit 57: codes above the BMP
   os2.U32(0);
   os2.U32(0);
   os2.Tag("SKWM");
